The keyboard state tests follow a single held key, through one filter at a time. They would not notice if letting one key go also dropped another that is still held, if losing the focus released just one of several held keys, or if a release arriving after the focus was lost were announced twice. They also do not compare two filters that are alive together, as can happen when a closed playback window is not yet deleted. Please cover these situations, so that a regression in skipping or leaving playback shows up here first.

The class under test keeps a set of held keys and announces each press and each release once. The sequence that ends in the six-entry comparison for right, left and Escape uses clicks for the left arrow and Escape, so each key is up again before the next goes down. A set that wrongly emptied itself on any release would give the same list. The focus case has the same limit, because it presses only the right arrow before the program becomes inactive, so it cannot tell "release every held key" from "release one held key".

This matters because the playback window acts on these signals: Escape ends playback and the right arrow skips, about once a second while it is held. If an unrelated release cleared the right arrow, or one of two held keys survived a loss of focus, the window would probably stop skipping too early or go on skipping with nobody at the keyboard.

The first addition is a case that presses right, left and Escape, and then releases only the right arrow. The recorded list must be "+7c", "+7b", "+35", "-7c", with the left arrow and Escape still down according to IsDown. Then the application goes inactive, and both remaining keys must be up and announced. This is one case and not two, because the state after the partial release is exactly the start that the focus check needs.

The order of those last two announcements is not something to pin down. The held keys live in a QSet, whose iteration order is unspecified, and no caller has reason to depend on it. So the case takes the entries after the fourth, sorts them and compares with "-35", "-7b". A missing or duplicated release still fails this, while a different hash order does not. A comparison of the unsorted list could fail on some runs for no good reason.

The existing focus case also leaves a gap after its comparison with "+7c", "-7c". Its physical release normally goes to another program, but nothing there says what happens if the release does reach the window. The right arrow is no longer in the held set, so the release must be silent. I send one release at that point and expect the list to stay at two entries. If it were announced again, the list would grow to three. With the correct behaviour, the press that follows still brings the size to 3, so the check already there keeps its meaning.

The remaining gap is about two filters. Each playback window makes its own KeyboardState, and a closed window may still exist for a moment before it is deleted, so two filters can overlap on the application. Each must hold its own state, and neither may swallow an event before the other sees it. I want a direct comparison of what both record, since a check through a playback window would only show whether playback ended.

For an example, Escape is pressed while only the first filter exists, and the second is made afterwards. The first reports Escape down and the second does not. The release adds "-35" to the first list and nothing to the second, because the second never saw the press. A click on the left arrow then reaches both, giving "+35", "-35", "+7b", "-7b" in the first list and "+7b", "-7b" in the second. If the held set were shared, or if one filter consumed events, one of these comparisons would fail. Finally the first filter is destroyed and a click on the right arrow must still reach the second, with the first list unchanged at four entries.

Recording from a second filter needs the same two connections that init makes now. Copying both lambdas into the new case would leave two definitions of the "+code" and "-code" format, so I move them into a small helper, Record, which takes the filter and the list to write to. init calls it with *mKeys and mSeen, and the entries it produces keep their text: code 0x7C still becomes "+7c" on a press and "-7c" on a release.

One detail changes in that move. The connections in init use the test object as their context, but a free function has no such object. The filter itself is the natural context, so the connections end when the filter does. The list is captured by reference and therefore has to outlive the filter. In the two-filter case I declare the list before the filter, so the filter is destroyed first, and a comment on the helper states the requirement.

I considered a data-driven table of key sequences instead. It would suit plain presses and releases, but the steps that matter here are a focus change, a filter made halfway and a filter destroyed, and encoding those as table rows would be harder to read than the calls. KeyboardState itself needs no change, since the new checks state what its contract already promises.

@@ -16,6 +16,15 @@
 QKeyEvent AutoRepeat(QEvent::Type type, Qt::Key key) {
     return QKeyEvent(type, key, Qt::NoModifier, QString(), true);
 }
+
+// Writes what `keys` announces to `seen`, which must outlive it: "+code" for a press, "-code"
+// for a release.
+void Record(KeyboardState& keys, QStringList& seen) {
+    QObject::connect(&keys, &KeyboardState::Pressed, &keys,
+                     [&seen](int code) { seen << QStringLiteral("+%1").arg(code, 0, 16); });
+    QObject::connect(&keys, &KeyboardState::Released, &keys,
+                     [&seen](int code) { seen << QStringLiteral("-%1").arg(code, 0, 16); });
+}
 } // namespace
 
 // The playback keys as they go down and up, by macOS key code.
@@ -33,10 +42,7 @@
     void init() {
         mSeen.clear();
         mKeys = std::make_unique<KeyboardState>();
-        connect(mKeys.get(), &KeyboardState::Pressed, this,
-                [this](int code) { mSeen << QStringLiteral("+%1").arg(code, 0, 16); });
-        connect(mKeys.get(), &KeyboardState::Released, this,
-                [this](int code) { mSeen << QStringLiteral("-%1").arg(code, 0, 16); });
+        Record(*mKeys, mSeen);
     }
     void cleanup() { mKeys.reset(); }
 
@@ -63,6 +69,27 @@
         QTest::keyClick(&window, Qt::Key_Up);
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(mSeen, QStringList({"+7c", "-7c", "+7b", "-7b", "+35", "-35"}));
+    }
+
+    // Keys held together are followed each on its own; losing the focus lets go of all of them.
+    void keysHeldTogether() {
+        QWidget window;
+        window.show();
+        QTest::keyPress(&window, Qt::Key_Right);
+        QTest::keyPress(&window, Qt::Key_Left);
+        QTest::keyPress(&window, Qt::Key_Escape);
+        QTest::keyRelease(&window, Qt::Key_Right);
+        QVERIFY(!mKeys->IsDown(KeyboardState::RightArrow));
+        QVERIFY(mKeys->IsDown(KeyboardState::LeftArrow));
+        QVERIFY(mKeys->IsDown(KeyboardState::Escape));
+        QCOMPARE(mSeen, QStringList({"+7c", "+7b", "+35", "-7c"}));
+        QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+        QCoreApplication::sendEvent(qApp, &inactive);
+        QVERIFY(!mKeys->IsDown(KeyboardState::LeftArrow));
+        QVERIFY(!mKeys->IsDown(KeyboardState::Escape));
+        QStringList released = mSeen.mid(4);
+        released.sort(); // they are let go in no particular order
+        QCOMPARE(released, QStringList({"-35", "-7b"}));
     }
 
     // A key already down when the filter began (Escape held as playback opens) is no press, even
@@ -93,9 +120,34 @@
         QCoreApplication::sendEvent(qApp, &inactive);
         QVERIFY(!mKeys->IsDown(KeyboardState::RightArrow));
         QCOMPARE(mSeen, QStringList({"+7c", "-7c"}));
+        // Should its release arrive after all, it is not announced a second time.
+        QTest::keyRelease(&window, Qt::Key_Right);
+        QCOMPARE(mSeen.size(), 2);
         // Pressed again once back: a press.
         QTest::keyPress(&window, Qt::Key_Right);
         QCOMPARE(mSeen.size(), 3);
+    }
+
+    // Two filters at once (a closed playback window not yet deleted, and the next one): each
+    // knows only the presses it saw, and neither keeps a key from the other.
+    void filtersDoNotShareHeldKeys() {
+        QWidget window;
+        window.show();
+        QTest::keyPress(&window, Qt::Key_Escape);
+        QStringList laterSeen;
+        KeyboardState later;
+        Record(later, laterSeen);
+        QVERIFY(mKeys->IsDown(KeyboardState::Escape));
+        QVERIFY(!later.IsDown(KeyboardState::Escape));
+        QTest::keyRelease(&window, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_Left);
+        QCOMPARE(mSeen, QStringList({"+35", "-35", "+7b", "-7b"}));
+        QCOMPARE(laterSeen, QStringList({"+7b", "-7b"}));
+        // The first one gone, the other goes on.
+        mKeys.reset();
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(mSeen.size(), 4);
+        QCOMPARE(laterSeen, QStringList({"+7b", "-7b", "+7c", "-7c"}));
     }
 
     // A quick Escape ends playback (an empty playlist: nothing plays, only Escape leaves).
